The settings window ignores the keys people expect for moving around a paged window. Changing page or closing it needs the sidebar or the title bar, which is slow for anyone working from the keyboard.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, in sidebar order and wrapping at both ends, with the focus on the new page's first control. The platform's close shortcut should close the window just as the title bar does. A control that uses one of these keys itself must keep it, and Pause must still receive focus only from plain Tab or Shift+Tab.

The window already watches key presses through the filter it installs on the application, but it does so for one purpose only. When a press inside the window is `Qt::Key_Tab` or `Qt::Key_Backtab`, `eventFilter` sets `tabbing_` until the next turn of the event loop, and every other key passes through without effect. Nothing in the filter turns a key into an action on the window itself.

The existing check also looks at the key alone and ignores the modifiers. Ctrl+Tab has the key `Qt::Key_Tab`, so it sets `tabbing_` exactly as a plain Tab does, although `QWidget` does not move the focus for Tab while Ctrl or Alt is held. Today that is nearly harmless. Once Ctrl+Tab switches pages it matters, because the switch removes the focused control, Qt may hand the focus to `enabledButton_`, and the `FocusIn` branch stays quiet while `tabbing_` is true. A later Space could then pause the program.

So the first decision is to separate the two meanings of Tab. `movesFocus` is true only for Tab or Backtab without Ctrl and without Alt, and only that case sets `tabbing_`. Plain Tab and Shift+Tab keep today's behaviour, including the zero timer that clears the flag. Ctrl+Tab becomes a window command and leaves `tabbing_` alone, so if the focus does fall on Pause during a switch, the existing queued `returnFocusToPage` still takes it back into the page.

The obvious tool for the new keys would be `QShortcut`, and I decide against it. A shortcut is matched before the focused control gets its key press, unless that control claims the key through `ShortcutOverride`. This program has keyboard mappings, so one of its pages probably has a field that records key combinations, and I would have to check that each such field claims its keys. If one does not, pressing Ctrl+W while recording would close the window instead of being recorded.

The application filter offers a safer route. Qt offers an unaccepted key press to the focused widget, then to each parent in turn, and the application filter runs for every receiver. When `watched == this`, the press has therefore climbed to the top without any control accepting it, or no widget has the focus and it came to the window directly. Handling commands only in that case lets a control that uses the key keep it. It also excludes dialogs, since propagation stops at the dialog's own window.

`windowCommand` names the three actions. It asks `QKeyEvent::matches` for `QKeySequence::Close`, so the close key follows the platform, which on Linux desktops is normally Ctrl+W. For Tab it compares modifiers exactly: Ctrl alone with `Qt::Key_Tab` means the next page, and Ctrl with Shift means the previous one. The backwards case accepts both key codes, because Ctrl+Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift. Ctrl+Alt+Tab matches neither comparison and passes through.

I considered Ctrl+PageUp and Ctrl+PageDown as well, and leave them out. A focused combo box or spin box treats the page keys as value changes even with Ctrl held, so it would accept the press before the window saw it. Someone stepping through pages could land on such a control and alter a setting with the next press. Ctrl+Tab has no such meaning for those controls, so it climbs to the window as needed.

The order of the pages comes from `allSettingsPages`, which holds mouse, keyboard, inputSources, home and general in sidebar order. Using that array means a page added to it later joins the cycle without further work here. `neighbourPage` finds the index, adds the step and the count, and takes the remainder. Adding the count first keeps the value non-negative when the step is -1 from index 0.

Take Ctrl+Tab on the mouse page, with the focus on a control that ignores the key. Under the present lines `key` equals `Qt::Key_Tab`, `tabbing_` becomes true for one turn, and the mouse page stays. Under the new lines `movesFocus` is false, the press reaches the window, and index 0 with step 1 gives (0 + 1 + 5) % 5 = 1, which is the keyboard page. Ctrl+Shift+Tab on the mouse page gives (0 - 1 + 5) % 5 = 4, the general page, and Ctrl+Tab from general gives 10 % 5 = 0, the mouse page again.

The command must not run inside the filter. The press is still being delivered while the filter runs, and a page switch replaces the page that holds the widget it started from. I therefore queue the command on the window, as the `FocusIn` branch already does with `returnFocusToPage`. The next or previous page is worked out when the queued call runs, so two quick presses move two pages instead of both starting from the same one. The call does nothing if the window is no longer visible by then, which covers a Ctrl+Tab that closely follows a close.

Putting the focus in the new page needs one more turn of the event loop. A widget added to the layout of a visible parent is normally shown through a posted event, and `firstControl` skips widgets that are not visible. Asking for it straight after `selectPage` would probably find nothing. `switchPage` therefore posts the focus step after the switch, so it runs behind the events that show the page. `focusFirstControl` then does what `returnFocusToPage` and `makeKeyAndOrderFront` each write out by hand, and I let both use it, since all three want the same control with the same focus reason.

Closing calls `QWidget::close()` explicitly, not the window's own `close()`. The latter sets `programmaticClose_`, and `closeEvent` then skips `drafts_.clear()` because it assumes the flags are already cleared. A close from the keyboard is a close by the user, so it has to discard an open edit, save the frame and call `onWillClose_` just as the title bar does. Its comment in `closeEvent` now mentions both routes. Switching pages by key also discards an open edit without asking, which is what the sidebar's action does, so I add no prompt.

A held key needs a decision too. Each repeat would otherwise build another page, so the window takes repeated presses but acts only on the first. The press is accepted and the filter returns true in both cases, so it goes no further.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to a shown window, process events, and check `selectedPage()` after an ordinary step and at both ends of the cycle. They should check that the focus equals `firstControl` of the new page, and that Pause does not hold it after a switch. One case should give the focus to a widget that accepts Ctrl+Tab and expect the page to stay. Another should set the draft flags, send the close shortcut, and expect cleared flags, a hidden window and one call of the close callback. Plain Tab should still be able to reach Pause.

@@ -6,6 +6,7 @@
 #include "ui/kit/SettingsStatusViews.h"
 #include "ui/kit/WheelFocusGuard.h"
 #include "ui/settings/SettingsDraftCoordinator.h"
+#include "ui/settings/SettingsPage.h"
 #include "ui/settings/SettingsServices.h"
 #include "ui/settings/SettingsShellView.h"
 
@@ -18,8 +19,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a key press asks of the window as a whole.
+enum class WindowCommand { nextPage, previousPage, close };
+
+bool isTabKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// Tab and Shift-Tab walk the focus chain; with Ctrl or Alt held the toolkit moves no focus.
+bool movesFocus(const QKeyEvent& press) {
+    return isTabKey(press) && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl-Tab and Ctrl-Shift-Tab step through the pages, the platform's close shortcut closes.
+std::optional<WindowCommand> windowCommand(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Close)) return WindowCommand::close;
+    if (!isTabKey(press)) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Shift-Tab comes as Backtab or as Tab with Shift.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return WindowCommand::previousPage;
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Tab) return WindowCommand::nextPage;
+    return std::nullopt;
+}
+
+// The page `step` (1 or -1) away in sidebar order; the last page is followed by the first.
+SettingsPage neighbourPage(SettingsPage page, int step) {
+    const int count = static_cast<int>(allSettingsPages.size());
+    const auto found = std::find(allSettingsPages.begin(), allSettingsPages.end(), page);
+    const int index = static_cast<int>(found - allSettingsPages.begin());
+    return allSettingsPages[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// False when the page has no control the keyboard reaches; the focus then stays where it is.
+bool focusFirstControl(const SettingsShellView* shell) {
+    QWidget* first = SettingsWindow::firstControl(shell->pageView());
+    if (!first) return false;
+    first->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void switchPage(SettingsShellView* shell, int step) {
+    shell->selectPage(neighbourPage(shell->selectedPage(), step));
+    // A new page is shown by an event its layout posts, and only a visible control can be found:
+    // the focus follows behind that event.
+    QMetaObject::invokeMethod(shell, [shell] { focusFirstControl(shell); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices& services, SettingsDraftCoordinator& drafts,
                                UserDefaults& defaults, QWidget* parent)
@@ -113,10 +166,36 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A press climbs to the window itself only when no control on its way took it: a control
+        // that uses one of the window's keys keeps it.
+        const auto command = watched == this ? windowCommand(press) : std::nullopt;
+        if (movesFocus(press)) {
             tabbing_ = true;
             QTimer::singleShot(0, this, [this] { tabbing_ = false; });
+        } else if (command) {
+            // Queued: a switch replaces the page whose control is still being handed this press.
+            // A held key acts once.
+            if (!press.isAutoRepeat()) {
+                const auto run = [this, what = *command] {
+                    if (!isVisible()) return;
+                    switch (what) {
+                    case WindowCommand::nextPage:
+                        switchPage(shell_, 1);
+                        break;
+                    case WindowCommand::previousPage:
+                        switchPage(shell_, -1);
+                        break;
+                    case WindowCommand::close:
+                        // The user's close, not the program's: it discards an open edit.
+                        QWidget::close();
+                        break;
+                    }
+                };
+                QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+            }
+            event->accept();
+            return true;
         }
     } else if (watched == enabledButton_ && event->type() == QEvent::FocusIn && !tabbing_) {
         QMetaObject::invokeMethod(this, &SettingsWindow::returnFocusToPage, Qt::QueuedConnection);
@@ -137,11 +216,7 @@
             return;
         }
     }
-    if (QWidget* first = firstControl(shell_->pageView())) {
-        first->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    enabledButton_->clearFocus();
+    if (!focusFirstControl(shell_)) enabledButton_->clearFocus();
 }
 
 QString SettingsWindow::storageNotice() const {
@@ -196,8 +271,7 @@
     raise();
     activateWindow();
     // The window opens on the page's first control.
-    if (!focusWidget() || focusWidget() == enabledButton_)
-        if (QWidget* first = firstControl(shell_->pageView())) first->setFocus(Qt::OtherFocusReason);
+    if (!focusWidget() || focusWidget() == enabledButton_) focusFirstControl(shell_);
 }
 
 void SettingsWindow::close() {
@@ -207,7 +281,8 @@
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
-    // A close by the user discards an open edit without asking; close() cleared the flags already.
+    // A close by the user, from the title bar or the keyboard, discards an open edit without asking;
+    // before close() the flags were cleared already.
     if (!programmaticClose_) drafts_.clear();
     saveFrame();
     event->accept();
